The dictionary panel benchmark times the whole two-letter lookup and, beside it, only the word search. When the lookup goes over its 50 ms target and the search is not to blame, the figures do not say whether building the word rows or filling the grid costs the time. Please have the same run also report the word-row building alone and the grid filling alone, for the same search text and each with its row count. The two existing measurements should keep their names, settings and counters so that earlier figures stay comparable.

The opening comment describes the lookup as five stages: the word search, the translation ids, the word rows, the filled grid and the row choice. `BM_DictionaryPanelLookup` times all of them through `TimerSearchTimer`, and `BM_SearchWordsAlone` times the first one. Everything after the search is therefore a single remainder that has to be worked out by subtraction. If the lookup took 60 ms and the search 10 ms, the other 50 ms could lie in any of four stages, and the target would be missed without a hint about where to look.

Two of those stages can be called directly. `TFormZORVDrills::BuildWordRows` takes translation ids and fills a span of `TWordLine`, and `TFrame32::FillDictionaryGrid` is a public method without arguments. Both objects already exist in the world that the benchmarks share, so measuring them needs no new fixture. I add `BM_WordRowsAlone` and `BM_GridFillAlone`, registered with the same millisecond unit and the same `benchsupport::Once` as the existing pair.

One alternative is to put manual timers inside the lookup benchmark. That cannot work from here, because `TimerSearchTimer` is one call and the stages lie inside it. Another is to vary the length of the search text, which would show how the total grows but still not which stage is responsible. Separate benchmarks follow the pattern that `BM_SearchWordsAlone` already sets, and they can be run singly with the library's filter.

For the row benchmark, the input has to be ready before timing starts. I run the search once with the learner, flags, room and headword limit that `BM_SearchWordsAlone` uses, then collect each word's ids with `ListWordTranslations`, which gives the learned-language translation first and the own-language ones after it. For a word whose learned-language id is 5 and whose own-language ids are 6 and 7, the input receives 5, 6, 7, and `BuildWordRows` groups them into one row. Only the `BuildWordRows` call is inside the timed loop, so the figure contains neither the search nor the collecting of ids.

I clear `refs` before each word, so the result does not depend on whether `ListWordTranslations` empties the vector itself, and a word for which it returns false contributes no ids. The output vector holds `kDictRowRoom` rows and is allocated once, outside the loop. I pass false for other users' and for deleted translations, in line with the two false flags of the search. The page probably passes the same values, but that still has to be checked before the row figure is read as an exact share of the lookup.

The grid benchmark sets the search text and calls `TimerSearchTimer` once before its loop. That is needed because a filter may select this benchmark alone, in which case no earlier lookup has put rows on the page. The loop then repeats only `FillDictionaryGrid`, and the `rows` counter is `DictRowCount`, as in the whole lookup. The event loop is not turned inside the loop, so any painting deferred to it stays out of this figure.

All four measurements must look up the same text, or comparing them means nothing. At present `u"ta"` is written out in both benchmarks, and two more copies would make it easy to change one and miss the others. I name it `kSearchText` beside the comment that explains why "ta" is a good choice. The value stays the same, so the two existing benchmarks do the same work under the same names. The opening comment has to list the new measurements, and it should also say that the 50 ms target belongs to the whole lookup, since four figures now stand next to each other.

No separate test seems necessary, because the quick mode runs each benchmark program to its end with one iteration and one repetition. What is worth checking there is that all four benchmarks finish and that the two new ones report a `rows` count above zero. The translation ids and the row choice still have no figure of their own, but the remainder left after subtraction is much narrower than before.

@@ -1,7 +1,10 @@
 // The conversation page's dictionary panel: TimerSearchTimer for a two-letter text (the word search,
 // the translation ids, the word rows, the filled grid and the row choice) on the service's generated
 // 100,000-word dictionary loaded into the dictionary store, offscreen; beside it, in the same run,
-// TDataTools::SearchWords alone. Target: under 50 ms, so that the panel keeps up with typing.
+// TDataTools::SearchWords alone, TFormZORVDrills::BuildWordRows alone (on the translation ids of the
+// words found) and TFrame32::FillDictionaryGrid alone (on the rows of the lookup), to show which
+// stage the time goes to. Target for the whole lookup: under 50 ms, so that the panel keeps up with
+// typing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,10 +68,13 @@
   return world;
 }
 
+// The text looked up by every measurement here, so that their figures can be compared.
 // The made-up English words start with one of twelve syllables: "ta" is one of them.
+constexpr char16_t kSearchText[] = u"ta";
+
 void BM_DictionaryPanelLookup(benchmark::State& state) {
   WriteBoxWorld& w = TheWriteBoxWorld();
-  w.page->TNTEditSearch->SetText(u"ta");
+  w.page->TNTEditSearch->SetText(kSearchText);
   for (auto _ : state) {
     w.page->TimerSearchTimer(nullptr);
     benchmark::DoNotOptimize(w.page->DictRowCount);
@@ -81,7 +87,7 @@
   WriteBoxWorld& w = TheWriteBoxWorld();
   std::vector<int64_t> ids;
   for (auto _ : state) {
-    w.data->SearchWords(kWriteBoxLearner, false, false, u"ta", 0, ids, TFrame32::kSearchWordRoom,
+    w.data->SearchWords(kWriteBoxLearner, false, false, kSearchText, 0, ids, TFrame32::kSearchWordRoom,
                         TFrame32::kSearchHeadwords);
     benchmark::DoNotOptimize(ids.data());
   }
@@ -89,4 +95,40 @@
 }
 BENCHMARK(BM_SearchWordsAlone)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
+// The search and the gathering of the translation ids are done before the timing starts.
+void BM_WordRowsAlone(benchmark::State& state) {
+  WriteBoxWorld& w = TheWriteBoxWorld();
+  std::vector<int64_t> words;
+  w.data->SearchWords(kWriteBoxLearner, false, false, kSearchText, 0, words, TFrame32::kSearchWordRoom,
+                      TFrame32::kSearchHeadwords);
+  std::vector<int64_t> ids;
+  std::vector<TTranslationRef> refs;
+  for (int64_t word : words) {
+    refs.clear();
+    if (!w.data->ListWordTranslations(refs, word)) continue;
+    for (const TTranslationRef& ref : refs) ids.push_back(ref.Id);
+  }
+  std::vector<TWordLine> rows(TFrame32::kDictRowRoom);
+  int32_t rowCount = 0;
+  for (auto _ : state) {
+    w.drills->BuildWordRows(ids, false, false, TFrame32::kDictRowRoom, rowCount, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = rowCount;
+}
+BENCHMARK(BM_WordRowsAlone)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
+// One lookup before the timing starts gives the page its rows, also when this runs by itself.
+void BM_GridFillAlone(benchmark::State& state) {
+  WriteBoxWorld& w = TheWriteBoxWorld();
+  w.page->TNTEditSearch->SetText(kSearchText);
+  w.page->TimerSearchTimer(nullptr);
+  for (auto _ : state) {
+    w.page->FillDictionaryGrid();
+    benchmark::DoNotOptimize(w.page->DictRowCount);
+  }
+  state.counters["rows"] = w.page->DictRowCount;
+}
+BENCHMARK(BM_GridFillAlone)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
 }  // namespace
